The world file tests leave much of a saved world at its default value, so a reader that drops or swaps fields can still pass. The best kill is never set, and only one flag of the world's end is ever true. The version 61 sample fixes nearly all its values and always says the world has not ended. Please cover these with telling values, check the rest of the old clock, and show that the old file's respawn, reputation, weather, unlock, modifier, townsfolk and quest counts are refused when damaged. A refusal's reason must come from the read being checked.

A round-trip test only proves something about a field when the value that goes in differs from the value a cleared Game has anyway. The world file tests do this well for some fields and not at all for others, and the gaps are in the fields that are easiest to mix up: booleans that stand next to each other, and two records of the same type.

The saved-world test fills worldRecordA with 120 and "The Lost Cow" but says nothing about worldRecordB. The default of a record is the value -1 and an empty text. If the reader skipped the second record, the dumps before and after would both show -1 and no text, and the comparison would pass. Giving worldRecordB the value 45 and the text "The Grey Wolf" makes the same omission show up as a difference in that test, with no new machinery.

The world's end has the same problem. The saved-world test calls restoreWorldEnd(false, true, false, false), so ended, won and lost are all false. A reader that exchanges won and lost turns false and false into false and false, and nobody notices. I want each of the four flags to be the only true one once.

I put that into its own test, because the saved-world test follows one world through one continuation, while this question needs four small round trips. For set equal to 2, restoreWorldEnd receives false, false, true, false. After the read, isWorldWon must be true and the other three getters false. A won and lost exchange would then fail two of the expectations, and the trace names the flag.

In that test I do not compare the bytes before and after each load. The saved-world test only expects the bytes to hold still once a loaded world has been written again, so a stricter claim about the first load would go beyond what is promised today. The four getters answer the question directly.

The version 61 side needs more work, because of how version61File is built. It takes seed, levels, cells, quests and questPresent as positional arguments and hard-codes everything else: the left-town flag is always true, the ended flag always false, the unlock list always holds "OldUnlock", and the townsfolk slots are always -1 and 12345. A second case with other values cannot be written without either copying the function or adding more positional arguments, and calls with two neighbouring bools are hard to read.

So I give the function a struct, OldWorld, whose defaults are exactly the values written now. A case then names only what it changes. A small helper, runningWorldAsOld, fills in the seed, the level count and the cell count from the world that is running, which the test computes by hand today. The order and width of the written fields stay as they are, since they are the old format and the whole point of the sample.

With that in place, the second old-file case is short. It sets leftTown to false, ended to true, two unlocks and three empty townsfolk slots. Today the two adjacent bools are written as true and false; a reader that ignored the ended flag would still agree with the sample. With false and true, ignoring it gives isWorldEnded false where true is expected. I leave won and lost out of this case, since version 61 does not store them and the default case already checks them.

The default case can also say more about the clock. The sample writes 2, 5 and 30, then 12.5 seconds, then 5.5 as a double, but the checks only look at the days and the minutes. Adding the hours, the seconds and timeOfDay covers the remaining three numbers. They are all exactly representable, so no tolerance question arises. I also expect isWorldEnded to be false there, to pair with the new case.

The last gap is damaged counts. The sample has seven counts of lists that the reader must follow: respawns, reputations, weather fronts, unlocks, modifiers, townsfolk and quests. A damaged count should lead to a refusal and not to a long read. BitStream documents that a count is 4 little-endian bytes in byte mode, so overwriting those 4 bytes with ff ff ff 7f turns the count into 2147483647, far beyond any sample file.

I considered making each count a field of OldWorld instead. That works badly for quests, because the function writes one bool per quest and would try to write two thousand million of them. Recording where each count starts is simpler: version61File notes a name and an offset just before writing it, and the test damages a copy of a sound file. The respawn count is written once per level, so I mark only the last level's, which makes the reader pass the earlier ones first.

The test first reads the undamaged file and asserts that it is accepted, so a refusal afterwards can only come from the 4 changed bytes. It also asserts that seven places were recorded; otherwise an empty list would make the loop pass without checking anything. For each place it expects readBytes to return false and why to hold a reason, which is what the declaration of readWorld promises. I do not pin the wording, because the wording for these counts is not settled anywhere I know of.

That last expectation exposes a weakness in readBytes. It passes the caller's why straight to readWorld, so a text from an earlier refusal stays in the string unless the next read overwrites it. In a loop over seven damaged files, the first reason would satisfy the check for the other six. Clearing why at the start of readBytes ties the reason to the read being checked, and it also tightens the quest check, which looks for "quest 2" in the same string. No caller relies on a reason surviving into a later read, as far as I can tell, and that is not something a test should rely on.

What the tests should pin down is therefore this: both records survive, the four end flags are independent, an old file's own values win over the defaults, and a count the file cannot satisfy is refused with a reason. All of it goes through getters and fields the tests already use or the server headers declare, so nothing outside the tests has to change. The quest refusal keeps its meaning: three quests with the last one present, now spelled as two named fields.

@@ -75,8 +75,10 @@
     return stream.bytes();
 }
 
-// Reads the bytes into a cleared Game; why names a refusal.
+// Reads the bytes into a cleared Game; why names this read's refusal, never
+// an earlier one's.
 bool readBytes(const std::vector<uint8_t>& bytes, std::string& why) {
+    why.clear();
     gGame->clear();
     BitStream stream;
     stream.appendBytes(bytes.data(), bytes.size());
@@ -124,6 +126,7 @@
     records.worldStrings = {"UnlockA", "UnlockB"};
     records.savedFlags = {{7u, true}, {9u, false}};
     records.worldRecordA = {120, "The Lost Cow"};
+    records.worldRecordB = {45, "The Grey Wolf"};
     records.worldValues = {2, 1, 0, 4};
     // The fixture has no models, so none of its entities is saved with the
     // world (the driver's test on the sample content keeps them); its town
@@ -148,6 +151,21 @@
     EXPECT_EQ(worldBytes(), second);
 }
 
+TEST_F(WorldFile, EachFlagOfTheWorldsEndComesBackByItself) {
+    startWorldWithHero();
+    // One flag at a time, so that no two of them change places unseen.
+    for (int32_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        gGame->diplomacy().restoreWorldEnd(set == 0, set == 1, set == 2, set == 3);
+        std::string why;
+        ASSERT_TRUE(readBytes(worldBytes(), why)) << why;
+        EXPECT_EQ(gGame->diplomacy().isWorldEnded(), set == 0);
+        EXPECT_EQ(gGame->diplomacy().isTownSavedDone(), set == 1);
+        EXPECT_EQ(gGame->diplomacy().isWorldWon(), set == 2);
+        EXPECT_EQ(gGame->diplomacy().isWorldLost(), set == 3);
+    }
+}
+
 TEST_F(WorldFile, OnlyAWorldWithTheHostsOwnHeroIsWritten) {
     Player* hero = startWorldWithHero();
     for (int32_t local : {-1, 0}) {
@@ -162,55 +180,95 @@
     EXPECT_TRUE(gFileSystem->fileExists(WritableUser, "chars/hero.wld"));
 }
 
+// What a file of version 61 says where the cases differ.
+struct OldWorld {
+    int32_t seed = 0;
+    int32_t levels = 0;
+    int32_t cells = 0;  // of each level
+    bool leftTown = true;
+    bool ended = false;
+    std::vector<std::string> unlocks = {"OldUnlock"};
+    std::vector<int32_t> npcs = {-1, 12345};  // saved numbers; -1 an empty slot
+    uint32_t quests = 2;
+    bool questPresent = false;  // the last quest has a record
+};
+
+OldWorld runningWorldAsOld() {
+    OldWorld old;
+    old.seed = gWorld->seed;
+    old.levels = gWorld->getLevelCount();
+    old.cells = int32_t(gGame->levels().levelRecords()[0]->populated().size());
+    return old;
+}
+
+// Where a list's count starts in the file's bytes.
+struct CountPlace {
+    const char* name;
+    size_t offset;
+};
+
 // A file of version 61 written field by field: no monster level offset,
 // expansion flag, size name, record count, day of the year, win or loss,
-// relationships, saved flags or world records.
-std::vector<uint8_t> version61File(int32_t seed, int32_t levels, int32_t cells, uint32_t quests, bool questPresent) {
+// relationships, saved flags or world records. The places of its lists'
+// counts go to counts when given.
+std::vector<uint8_t> version61File(const OldWorld& old, std::vector<CountPlace>* counts = nullptr) {
     BitStream s;
+    const auto mark = [&](const char* name) {
+        if (counts) counts->push_back({name, size_t(s.size())});
+    };
     s.writeInt(32, 61);
     s.writeString("World");
     s.writeInt(32, 0);
-    s.writeUInt(32, uint32_t(seed));
-    for (int32_t i = 0; i < levels; ++i) {
-        BitSet populated(size_t(cells), false);
+    s.writeUInt(32, uint32_t(old.seed));
+    for (int32_t i = 0; i < old.levels; ++i) {
+        BitSet populated(size_t(old.cells), false);
         populated[0] = i == 1;
         s.writeBitSet(populated);
         s.writeInt(32, i == 1 ? 1 : 0);
-        s.writeInt(32, 0);  // respawns
+        if (i == old.levels - 1) mark("respawns of the last level");
+        s.writeInt(32, 0);
     }
     s.writeInt(32, 2);
     s.writeInt(32, 5);
     s.writeInt(32, 30);
     s.writeFloat(12.5f);
     s.writeDouble(5.5);
-    s.writeBool(true);   // left town
-    s.writeBool(false);  // ended
-    s.writeUInt(32, 0);  // reputations
-    s.writeInt(32, 0);   // weather fronts
-    s.writeStringList({"OldUnlock"});
-    s.writeInt(32, 0);   // modifiers
+    s.writeBool(old.leftTown);
+    s.writeBool(old.ended);
+    mark("reputations");
+    s.writeUInt(32, 0);
+    mark("weather fronts");
+    s.writeInt(32, 0);
+    mark("unlocks");
+    s.writeStringList(old.unlocks);
+    mark("modifiers");
+    s.writeInt(32, 0);
     s.writeBool(false);  // no entities
-    s.writeInt(32, 2);
-    s.writeInt(32, -1);
-    s.writeInt(32, 12345);
-    s.writeUInt(32, quests);
-    for (uint32_t i = 0; i < quests; ++i) s.writeBool(questPresent && i == quests - 1);
+    mark("townsfolk");
+    s.writeInt(32, int32_t(old.npcs.size()));
+    for (int32_t savedId : old.npcs) s.writeInt(32, savedId);
+    mark("quests");
+    s.writeUInt(32, old.quests);
+    for (uint32_t i = 0; i < old.quests; ++i) s.writeBool(old.questPresent && i == old.quests - 1);
     return s.bytes();
 }
 
 TEST_F(WorldFile, AVersion61FileReadsWithTheDefaultsOfWhatItLacks) {
     startWorldWithHero();
-    const int32_t seed = gWorld->seed, levels = gWorld->getLevelCount();
-    const int32_t cells = int32_t(gGame->levels().levelRecords()[0]->populated().size());
-    std::string why;
-    ASSERT_TRUE(readBytes(version61File(seed, levels, cells, 2, false), why)) << why;
-    EXPECT_EQ(gWorld->seed, seed);
+    OldWorld old = runningWorldAsOld();
+    std::string why;
+    ASSERT_TRUE(readBytes(version61File(old), why)) << why;
+    EXPECT_EQ(gWorld->seed, old.seed);
     EXPECT_EQ(gWorld->startLevelOffset, 0);
-    EXPECT_EQ(gWorld->getLevelCount(), levels);
+    EXPECT_EQ(gWorld->getLevelCount(), old.levels);
     EXPECT_EQ(gGame->levels().levelRecords()[1]->populatedCount(), 1);
     EXPECT_EQ(gGame->dayOfYear, 180);
     EXPECT_EQ(gGame->clock().days, 2);
+    EXPECT_EQ(gGame->clock().hours, 5);
     EXPECT_EQ(gGame->clock().minutes, 30);
+    EXPECT_FLOAT_EQ(gGame->clock().seconds, 12.5f);
+    EXPECT_DOUBLE_EQ(gGame->timeOfDay(), 5.5);
+    EXPECT_FALSE(gGame->diplomacy().isWorldEnded());
     EXPECT_TRUE(gGame->roster().hasPlayerLeftTown());
     EXPECT_FALSE(gGame->diplomacy().isTownSavedDone());
     EXPECT_FALSE(gGame->diplomacy().isWorldWon());
@@ -226,8 +284,43 @@
     EXPECT_NE(gGame->town().getMainGate(), nullptr) << "the gates are made again";
 
     // A quest's own record cannot be read yet: refused, named.
-    EXPECT_FALSE(readBytes(version61File(seed, levels, cells, 3, true), why));
+    old.quests = 3;
+    old.questPresent = true;
+    EXPECT_FALSE(readBytes(version61File(old), why));
     EXPECT_NE(why.find("quest 2"), std::string::npos) << why;
+}
+
+TEST_F(WorldFile, AVersion61FileKeepsTheValuesItHas) {
+    startWorldWithHero();
+    // The other way round from the defaults of the sample.
+    OldWorld old = runningWorldAsOld();
+    old.leftTown = false;
+    old.ended = true;
+    old.unlocks = {"UnlockA", "UnlockB"};
+    old.npcs = {-1, -1, -1};
+    std::string why;
+    ASSERT_TRUE(readBytes(version61File(old), why)) << why;
+    EXPECT_FALSE(gGame->roster().hasPlayerLeftTown());
+    EXPECT_TRUE(gGame->diplomacy().isWorldEnded());
+    EXPECT_EQ(gGame->diplomacy().records().worldStrings, old.unlocks);
+    EXPECT_EQ(gGame->town().townNpcs().size(), 3u);
+}
+
+TEST_F(WorldFile, AVersion61FileWithADamagedCountIsRefused) {
+    startWorldWithHero();
+    std::vector<CountPlace> counts;
+    const std::vector<uint8_t> sound = version61File(runningWorldAsOld(), &counts);
+    ASSERT_EQ(counts.size(), 7u);
+    std::string why;
+    ASSERT_TRUE(readBytes(sound, why)) << why;
+    for (const CountPlace& count : counts) {
+        SCOPED_TRACE(count.name);
+        // A count is 4 bytes, the lowest first: this one becomes 0x7fffffff.
+        std::vector<uint8_t> damaged = sound;
+        for (size_t i = 0; i < 4; ++i) damaged[count.offset + i] = uint8_t(i < 3 ? 0xff : 0x7f);
+        EXPECT_FALSE(readBytes(damaged, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(WorldFile, BrokenAndHostileFilesStopCleanlyAndAreKept) {
